The main window's preferences tests never check that settings such as the volume or the pause rewind, when changed while the window is open, survive a restart. Cover that, so that a window which merely writes back what it read at the start is caught.

The restart check just above the new case ends by comparing the file written at close with `kEverySetting`, the same text the window was given at the start. That proves reading and writing agree, but both sides hold the same values. A window that kept the settings it loaded and wrote them back at close, ignoring its live state, would satisfy that comparison. The user would then lose whatever was set during the session, and losing it is the failure that matters most for a preferences file.

I want a case where the live state and the loaded state differ. It opens the window without a file, changes a few settings, closes the window and opens a new one. I set `LastUsedVOBPath`, `RewindOnPause` and `StartPlayingDiscsFrom` directly, because they are public members of the main window, and I set the volume through `SetVolume`, which is the controller's own entry point for it. I could search the written file for the expected elements instead, but that would leave the second start untested. Checking the members of the second window covers the write and the read together, and does not depend on how the text is laid out.

Take the volume. With the existing comparison, 0.5 goes in from the file and 0.5 comes out, so a stale copy looks correct. In the new case the first window starts at the default of 1.0 and is then set to 0.5. A stale copy would bring back 1.0 at the second start and fail. In the same way, `RewindOnPause` has to come back as 3000, not as its default of 0.

The values are ones `kEverySetting` already uses, apart from the path, so limiting on load should not alter them, and 0.5 is exact in binary, so `EXPECT_EQ` is safe. I leave `LastMediaString` alone, since a pending medium would probably bring up a box about a missing file. The case also pins the pitch, which nothing touches, at 0.0, so that a save cannot disturb a neighbouring setting unnoticed. The comment at the top lists what the tests cover, so it has to mention this restart too.

@@ -1,7 +1,8 @@
 // The main window with its preferences file on an X display: a first run, a
-// restart with every setting changed, hostile values and damaged files. The
-// rectangles the window writes are wherever the windows stood, so the file's
-// text is compared without their values.
+// restart with every setting changed, a restart after changes made in the open
+// window, hostile values and damaged files. The rectangles the window writes
+// are wherever the windows stood, so the file's text is compared without their
+// values.
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -163,6 +164,26 @@
     EXPECT_EQ(withoutRectangles(readWholeFile(path)), withoutRectangles(kEverySetting));
 }
 
+// The file keeps what the settings are when the window closes, not what they
+// were when it opened.
+TEST_F(PreferencesWindow, ChangesMadeInTheOpenWindowAreThereAtTheNextStart)
+{
+    openWindow();
+    frame->LastUsedVOBPath = "/films/Harbour/VTS_01_1.VOB";
+    frame->RewindOnPause = 3000;
+    frame->StartPlayingDiscsFrom = 2;
+    controller().SetVolume(0.5);
+    closeWindow();
+
+    openWindow();
+    EXPECT_EQ(frame->LastUsedVOBPath, "/films/Harbour/VTS_01_1.VOB");
+    EXPECT_EQ(frame->RewindOnPause, 3000);
+    EXPECT_EQ(frame->StartPlayingDiscsFrom, 2);
+    EXPECT_EQ(controller().volume, 0.5);
+    // The pitch was not touched, so it is still the default.
+    EXPECT_EQ(controller().dPCValue, 0.0);
+}
+
 // The file is written with a point whatever language the desktop speaks
 // (the test runs under LANG=de_DE.UTF-8): nothing may change LC_NUMERIC.
 TEST_F(PreferencesWindow, RealsAreWrittenWithSixDigitsAndAPoint)
